The BMP tests never load a 16-bit file, although the loader accepts that depth. Pin down that a saved 16-bit surface loads back with the same type, size and pixels, and that a 16-bit file makes no current picture in either colour mode.

LoadBmp is declared to take 8-, 16-, 24- and 32-bit files, and only the 32-bit ones change depth on the way in. The tests load the other three depths but never a 16-bit file, so a mistake in its row stride or in the resulting surface type would go unnoticed. The current-picture reader has a similar gap. It is meant to take 8-bit files in 8-bit mode and 24-bit files in 24-bit mode, so a 16-bit file suits neither mode. The refusals around the place I am extending stop at a file cut to 60 bytes, which gives 0 and a null picturePixels.

For the loader I prefer a separate test to another depth in a loop that compares colours through PixelAt. That helper returns {0, 0, 0, 0} for Rgb555, so such a comparison would pass whatever the loader did. Comparing the raw pixel bytes with memcmp is exact and needs no new helper. I save and reload a 3 x 2 surface, because its 6-byte rows are padded to 8 bytes in the file, and two rows also show whether the bottom-up order is undone. The six words start at 0x1234 and rise by 0x0421, so they are all different and none sets bit 15, which Rgb555 does not use.

For example, the first word of the second row is 0x1E97. It lies at byte 6 of the surface, but the file stores that row first, at offset 54, and the top row follows at offset 62. A loader that skipped the padding would look for the top row at 60, and one that kept the file's row order would put 0x1E97 first. Either mistake fails the memcmp.

For the current picture I reuse the 3 x 2, 24-bit file already in memory and set its bit count at offset 28 to 16. The full file is 78 bytes long and 16-bit rows would end at byte 70, so the data is long enough and the refusal has to come from the depth. With trueColor at 0 and then at 1, the result should be 0 and picturePixels should stay null. The saved colour mode is still restored right afterwards, so later tests are unaffected. Both expectations follow from the documented contracts of the two readers, so the program itself should need no change.

@@ -161,6 +161,23 @@
   FileDelete(path.c_str());
 }
 
+TEST(Bmp, SixteenBitFilesKeepTheirWords) {
+  Surface* s = CreateSurface(Rgb555, 3, 2);  // rows of 6 bytes, padded to 8 in the file
+  for (int i = 0; i < 6; i++) StoreLe16(s->pixels + i * 2, uint16_t(0x1234 + i * 0x0421));
+  std::string path = TempPath("rt16.bmp");
+  ASSERT_EQ(SaveBmp(nullptr, path.c_str(), s), 0);
+  std::vector<uint8_t> file = ReadFile(path);
+  FileDelete(path.c_str());
+  Surface* back = LoadBmp(file.data(), file.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->type, Rgb555);
+  ASSERT_EQ(back->width, 3);
+  ASSERT_EQ(back->height, 2);
+  EXPECT_EQ(0, memcmp(back->pixels, s->pixels, 6 * 2));
+  FreeSurface(back);
+  FreeSurface(s);
+}
+
 TEST(Bmp, ThirtyTwoBitFilesLoadAsTwentyFourBit) {
   // A 32-bit file as another program writes it.
   const int32_t w = 2, h = 2;
@@ -269,6 +286,13 @@
   EXPECT_EQ(LoadPictureFromBmp(file.data(), 60), 0);
   EXPECT_EQ(g_picture.picturePixels, nullptr);
   EXPECT_EQ(g_picture.pictureWidth, 0);
+  // A 16-bit file fits neither mode.
+  StoreLe16(&file[28], 16);
+  for (int mode : {0, 1}) {
+    g_screen.trueColor = mode;
+    EXPECT_EQ(LoadPictureFromBmp(file.data(), file.size()), 0) << mode;
+    EXPECT_EQ(g_picture.picturePixels, nullptr) << mode;
+  }
   g_screen.trueColor = savedMode;
   ResetPicture();
   FreeSurface(s);
